The stream mode tests try only nine spellings of an fopen mode, so accepted ones such as "wt", "ab", "rb+" and "a+t" are never opened. For those nine, the table checks the CreateFile arguments but not what the open stream then does. Please cover each mode letter with each accepted placement of "+", "b" and "t". For each spelling, check the open arguments, what can be read, where a write lands and what happens when the file is missing. Refused modes should include ones with no mode letter. A failure should name the mode concerned.

ModesMapOntoCreateFile walks a table of nine rows: "r", "rb", "rt", "r+", "w", "wb+", "w+b", "a" and "a+". For each row it recreates the file, calls crt::fopen and compares the recorded access, disposition, share and flags. The header of the runtime's streams promises more than that: modes "r", "w" and "a", with "+" and "b" or "t" accepted. The table is therefore a sample of the contract, and the sample is uneven. "r" appears with "b" and with "t", while "w" appears with "b" only together with "+", and "a" appears with neither.

The full set is small enough to write out. After a letter there can be nothing, a "b", a "t", a "+", or a "+" combined with "b" or "t" in either order. That makes eight endings for each of three letters, so 24 spellings, of which 15 are missing from the table. A parser that accepted "rt" but refused "at", or that lost the "+" in "rb+", would pass the present rows.

The second gap is that the table stops at the arguments of the call. It opens the stream, looks at what the machine recorded and closes the stream again. Nothing in that loop moves a byte, so it cannot tell whether "r+" really permits a write, or whether a "+" on "a" really permits a read. The access bits make those results likely, but the stream code stands between the bits and the caller, and the caller only sees the results of fread and fwrite.

I could simply add fifteen rows to the table. That would close the first gap, but the behaviour checks need the same list, and copies of a 24-row table would soon drift apart. I prefer one function, AllModes, that produces the list, and a small ModeCase record that carries the spelling, the access and the disposition. Each mode test then loops over the same cases.

The generated list rests on two rules. The letter alone fixes the disposition: OPEN_EXISTING for "r", CREATE_ALWAYS for "w" and OPEN_ALWAYS for "a". A "+" changes the access to GENERIC_READ | GENERIC_WRITE and leaves the disposition as it is. The existing rows already follow both rules, so each of the nine comes out of the function with the values it has now. A "b" or a "t" changes neither value.

There is a risk in computing expectations, because a test can end up repeating the logic it is meant to check. Here the function builds strings from parts, whereas fopen has to take strings apart, so the two do not share a method. The three letters also keep their access and disposition as literal values in a short table, where a reader can compare them with the runtime's rules at a glance.

Take "ab+" as an example. Under the present table it is never passed to fopen, so nothing is known about it. Under the new list it carries GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. With a file holding "old;", reading four bytes must return 4. With a file holding "0123456789", writing "new" must return 3 and leave "0123456789new".

The mode "r+" shows the value of the write check best. It is in the present table, but only its arguments are compared. In the new write test the file starts as "0123456789", and after three bytes are written through "r+" it must be "new3456789": the start is overwritten and the rest survives. With plain "r" the same fwrite must return 0 and the ten bytes must stay as they were. With any "w" spelling, only "new" remains.

The read test needs some care with "w+". That stream may read, but its file has just been emptied by CREATE_ALWAYS, so the expected count is 0 for a different reason than with plain "w". I state this in a comment, because otherwise the condition that combines the access with the disposition looks arbitrary. The test also compares the file's bytes after the close, so it shows that opening with "r" or "a" leaves "old;" in place and that opening with "w" does not.

The missing-file test separates the letters in another way. With no file there, an "r" spelling must give a null stream and must not create anything, and that includes "r+", which could be mistaken for a mode that creates. A "w" or "a" spelling must give a stream and leave an empty file behind. The machine's Remove does nothing when the entry is already gone, so calling it at the top of each pass is safe even right after an "r" spelling.

I deliberately keep line ends out of the test data. The header says that "t" is accepted but does not say that text is translated, and a test about modes should not settle that question by accident. The strings "old;", "new" and the ten digits should give the same bytes in either case. Similarly, I do not try "b" and "t" together in one mode, because the header does not say whether that is refused.

BadModesOpenNothing already refuses the empty string, an unknown letter, "rw", "r++", "wbb", "a+x" and "+r". What it lacks is a mode made only of something that may follow a letter. "b" and "+" fill that place, and the same two checks apply to them: the result is null and the machine records no CreateFile call. The comment above the loop lists the kinds of refused mode, so it has to mention the new kind as well.

With 24 passes through a loop, a failure has to say which spelling caused it. In the present loop, the check on the number of opens, the check on the flags and the check on fclose print no mode, so I add it to all three. The new tests use SCOPED_TRACE with the mode, which covers every check in the pass and keeps the individual lines short. The spelling is now a std::string, so the call to fopen takes c_str().

The change stays within the tests and needs only the vector header besides what is already included. The streams are closed on every normal path, which matters because the scope around each test reports handles that are left open. The new expectations follow from the access bits, the dispositions and the Win32 behaviour that the simulated machine promises. If one of them fails, the first thing to examine is probably how the stream code parses the mode.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "afx_recording.h"
 #include "platform/crt/crt.h"
@@ -15,6 +16,36 @@
 namespace crt = brenvik::crt;
 using brenvik::test::RecordingMachine;
 using brenvik::test::ScopedMachine;
+
+// One spelling of a mode, and the CreateFile arguments it stands for.
+struct ModeCase {
+    std::string mode;
+    DWORD access;
+    DWORD disposition;
+
+    bool Reads() const { return (access & GENERIC_READ) != 0; }
+    bool Writes() const { return (access & GENERIC_WRITE) != 0; }
+};
+
+// Each mode letter alone, with a 'b' or a 't', and with a '+' before or after either.
+std::vector<ModeCase> AllModes()
+{
+    const ModeCase letters[] = {
+        {"r", GENERIC_READ, OPEN_EXISTING},
+        {"w", GENERIC_WRITE, CREATE_ALWAYS},
+        {"a", GENERIC_WRITE, OPEN_ALWAYS},
+    };
+    std::vector<ModeCase> modes;
+    for (const ModeCase &letter : letters) {
+        for (const char *suffix : {"", "b", "t"})
+            modes.push_back({letter.mode + suffix, letter.access, letter.disposition});
+        // A '+' opens both directions and leaves the disposition to the letter.
+        for (const char *suffix : {"+", "b+", "+b", "t+", "+t"})
+            modes.push_back(
+                {letter.mode + suffix, GENERIC_READ | GENERIC_WRITE, letter.disposition});
+    }
+    return modes;
+}
 
 // Each test gets a fresh RecordingMachine. scope is declared after machine, so it installs a
 // machine that already exists.
@@ -26,34 +57,19 @@
 
 TEST_F(CrtStdio, ModesMapOntoCreateFile)
 {
-    struct Row {
-        const char *mode;
-        DWORD access;
-        DWORD disposition;
-    } rows[] = {
-        {"r", GENERIC_READ, OPEN_EXISTING},
-        {"rb", GENERIC_READ, OPEN_EXISTING},
-        {"rt", GENERIC_READ, OPEN_EXISTING},
-        {"r+", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
-        {"w", GENERIC_WRITE, CREATE_ALWAYS},
-        {"wb+", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS},
-        {"w+b", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS},
-        {"a", GENERIC_WRITE, OPEN_ALWAYS},
-        {"a+", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
-    };
-    for (const Row &r : rows) {
+    for (const ModeCase &r : AllModes()) {
         // The file is recreated on every pass, so each mode starts with a file that exists. opens
         // is cleared so only this fopen's CreateFile is checked.
         machine.MakeFile("C:\\m.txt", "x");
         machine.opens.clear();
-        crt::CrtFile *f = crt::fopen("C:\\m.txt", r.mode);
+        crt::CrtFile *f = crt::fopen("C:\\m.txt", r.mode.c_str());
         ASSERT_NE(f, nullptr) << r.mode;
-        ASSERT_EQ(machine.opens.size(), 1u);
+        ASSERT_EQ(machine.opens.size(), 1u) << r.mode;
         EXPECT_EQ(machine.opens[0].access, r.access) << r.mode;
         EXPECT_EQ(machine.opens[0].disposition, r.disposition) << r.mode;
         EXPECT_EQ(machine.opens[0].share, FILE_SHARE_READ | FILE_SHARE_WRITE) << r.mode;
-        EXPECT_EQ(machine.opens[0].flags, FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(crt::fclose(f), 0);
+        EXPECT_EQ(machine.opens[0].flags, FILE_ATTRIBUTE_NORMAL) << r.mode;
+        EXPECT_EQ(crt::fclose(f), 0) << r.mode;
     }
 }
 
@@ -61,8 +77,9 @@
 {
     machine.MakeFile("C:\\m.txt", "x");
     // Each mode is refused before any CreateFile call: empty, unknown letter, two mode letters, a
-    // doubled '+', a doubled 'b', a trailing unknown letter, and '+' first.
-    for (const char *mode : {"", "x", "rw", "r++", "wbb", "a+x", "+r"}) {
+    // doubled '+', a doubled 'b', a trailing unknown letter, '+' first, and a 'b' or a '+' with no
+    // mode letter at all.
+    for (const char *mode : {"", "x", "rw", "r++", "wbb", "a+x", "+r", "b", "+"}) {
         machine.opens.clear();
         EXPECT_EQ(crt::fopen("C:\\m.txt", mode), nullptr) << '"' << mode << '"';
         EXPECT_TRUE(machine.opens.empty()) << mode;
@@ -127,6 +144,59 @@
 
     EXPECT_EQ(crt::fopen("C:\\missing.bin", "r"), nullptr);
     EXPECT_EQ(crt::fopen("C:\\nodir\\x.bin", "w"), nullptr);
+}
+
+TEST_F(CrtStdio, EveryModeReadsOnlyWhatItMay)
+{
+    for (const ModeCase &m : AllModes()) {
+        SCOPED_TRACE(m.mode);
+        machine.MakeFile("C:\\m.txt", "old;");
+        crt::CrtFile *f = crt::fopen("C:\\m.txt", m.mode.c_str());
+        ASSERT_NE(f, nullptr);
+        // The "w" modes have emptied the file, so even "w+" finds nothing to read.
+        const bool kept = m.disposition != CREATE_ALWAYS;
+        char buf[4] = {};
+        EXPECT_EQ(crt::fread(buf, 1, sizeof buf, f), m.Reads() && kept ? 4u : 0u);
+        EXPECT_EQ(crt::fclose(f), 0);
+        EXPECT_EQ(machine.ReadFileBytes("C:\\m.txt"), kept ? "old;" : "");
+    }
+}
+
+TEST_F(CrtStdio, EveryModeWritesInItsPlace)
+{
+    for (const ModeCase &m : AllModes()) {
+        SCOPED_TRACE(m.mode);
+        machine.MakeFile("C:\\m.txt", "0123456789");
+        crt::CrtFile *f = crt::fopen("C:\\m.txt", m.mode.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(crt::fwrite("new", 1, 3, f), m.Writes() ? 3u : 0u);
+        EXPECT_EQ(crt::fclose(f), 0);
+        std::string expected = "0123456789";
+        if (m.disposition == CREATE_ALWAYS)
+            expected = "new";
+        else if (m.disposition == OPEN_ALWAYS)
+            expected += "new";
+        else if (m.Writes())
+            expected.replace(0, 3, "new");  // "r+" starts at the beginning and truncates nothing
+        EXPECT_EQ(machine.ReadFileBytes("C:\\m.txt"), expected);
+    }
+}
+
+TEST_F(CrtStdio, OnlyTheReadLetterNeedsTheFile)
+{
+    for (const ModeCase &m : AllModes()) {
+        SCOPED_TRACE(m.mode);
+        machine.Remove("C:\\m.txt");
+        crt::CrtFile *f = crt::fopen("C:\\m.txt", m.mode.c_str());
+        if (m.disposition == OPEN_EXISTING) {
+            EXPECT_EQ(f, nullptr);
+            EXPECT_FALSE(machine.Exists("C:\\m.txt"));
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(crt::fclose(f), 0);
+        EXPECT_EQ(machine.ReadFileBytes("C:\\m.txt"), "");
+    }
 }
 
 TEST_F(CrtStdio, NullStreamsAndFailedCloses)
